Computing the first-edge table runs a whole search for every ordered pair of different vertices, even when the target cannot be reached from the start at all. On a graph with separate islands, one-way dead ends or disabled edges, most of that time can go into searches that are bound to fail. Compute should run no search for such a pair, and should produce the same table as today, including when memory is tight. The consistency check should also stop looking up the same edge again for neighbouring entries of a row, with an unchanged verdict.

Compute goes through every row i and every column j of the table. It writes i on the diagonal and calls search.Find(i, j) for each other pair. When Find fails, or the path it leaves has a count of 1 or less, the entry becomes -1. So a pair without a path costs a complete search only to arrive at -1.

Such a failure is probably the most expensive result a search can have. A search that succeeds can stop at its target, whereas one that fails has to exhaust everything it can expand from the start before it gives up. On a graph made of islands, this repeats for each vertex outside the start's island, once per start vertex.

Part of the answer is known from the graph alone. The edge data documents its disabled flag with the value 1 as meaning that the search never expands the edge. Any path the search can find therefore runs along out-edges that are not disabled. If a plain flood over those edges from i does not touch j, no constraint or heuristic can make Find(i, j) succeed, and -1 can be written directly.

The implication holds in one direction only, and I have to respect that. A constraint can refuse an edge that the flood crosses, and a heuristic can decline to give an estimate. A vertex inside the flooded set may therefore still have no path. For those pairs I keep the search and its verdict, including the test on the path's count, so the flood only ever rules pairs out.

A stronger shortcut is tempting. Every vertex on a found path could receive its entry for the same target, because the rest of a shortest path is itself shortest. I do not take it, because Compute uses the graph's own constraint and heuristic, and a heuristic that overestimates can give a path whose tail differs from what a separate search would return. Ties could also be settled differently, and the table has to stay the same entry for entry.

The flood lives in a small file-local class, CReachableSet, with an array of stamps and a queue, each holding one int32 per vertex. Flood raises the current stamp, adds the start, and then works through the queue. Add stamps a vertex before queueing it, so each vertex enters the queue at most once and the queue cannot outgrow its N slots. Cycles end for the same reason. Because a new stamp makes all older marks stale, the array needs no clearing between rows.

One flood per row visits each reachable vertex and its out-edges once, without costs or an open list. That is at most about the work of a single exhaustive search, and it is set against up to N - 1 searches for the row. On a graph where every vertex reaches every other, the floods save nothing, but they add little next to the searches that remain.

Memory needs some care. Today Compute fails when the search is not ready or the table cannot be allocated, and I do not want another reason to fail. The set is created after Allocate has succeeded, so it cannot take memory the table needs. If either of its arrays is missing, Flood does nothing and Contains answers true for every vertex. Each off-diagonal pair is then searched exactly as now, which is slower but gives the same table. The destructor frees both arrays on leaving Compute.

Take four vertices with edge 0 from 0 to 1, edge 1 from 1 to 0, edge 2 from 2 to 3 and edge 3 from 3 to 2. The present code runs 12 searches, and 8 of them fail. Row 0 comes out as 0, 0, -1, -1. With the flood from vertex 0 the set is {0, 1}, so only the pair (0, 1) is searched and the other two entries are written as -1 at once. Over the whole table that makes 4 searches, with identical rows. If edge 0 is disabled, the set for vertex 0 is just {0}, and its row becomes 0, -1, -1, -1 without any search, which is also what the searches would give.

IsConsistent has a smaller form of the same waste. For each entry that is neither diagonal nor -1, it fetches the edge and follows it to its start vertex to compare the index with i. A row has N entries but can only name edges that leave vertex i, and neighbouring columns often lead through the same one. I remember the edge accepted last in the row and skip an entry that repeats it. In a row 0, 0, 0, 0, 0 for vertex 0 of a five-vertex chain, edge 0 is looked up four times today and once afterwards.

This cannot change the verdict. The remembered value belongs to one row and is set only after the edge has passed every test for that row's i, while the graph does not change during the check. It starts at -1, an entry that is skipped anyway. Any different value, including a negative one other than -1, still goes through GetEdge and is judged as before. A row that alternates between two edges gains nothing, and I accept that rather than keep a per-edge array, which would need an allocation inside a check.

In the fill loop, the search and the reading of its first edge move into a helper, FirstEdge, which answers -1 without a usable path. The comment explaining why the path's own first edge is taken, and not the edge to the nearest vertex, goes with it. The loop is then left with the diagonal and the choice between searching and writing -1. The comments that say Compute runs a search for every ordered pair must be corrected as well.

Two effects go beyond time. A constraint or heuristic on the graph is asked less often during Compute, and the values a search leaves in vertices and edges may come from a different last search. I know of no caller that relies on either, though a constraint that counts its calls would notice. The declaration of Compute speaks of N (N - 1) whole searches, which becomes the upper limit, so its wording can be brought up to date separately.

A test should compute tables for a graph with two islands, a graph with a one-way dead end and a graph with a disabled edge, and compare each entry with a separate search. A counting constraint on the two-island graph can show that the unreachable pairs cause no calls. A constraint that refuses an enabled edge should still give -1 for the pairs that depend on it. For IsConsistent, a stored row that repeats a valid edge several times and then names an edge leaving another vertex must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, stores and reads back an N by N table of first edges for one graph, and rebuilds
  * whole paths from it without a search. Compute fills the table by running a CTableSearch for
- * every ordered pair of vertices. ReadBlock and WriteBlock move the table as a header followed by
+ * every ordered pair of different vertices whose target can be reached at all; a flood over the
+ * edges finds the others first. ReadBlock and WriteBlock move the table as a header followed by
  * 32-bit words, and a loaded table is kept only if IsConsistent accepts it. GetPath follows the
  * entries from vertex to vertex until it reaches the target. The table is owned here, and each
  * rebuild or load releases the old one first.
@@ -11,6 +12,8 @@
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/config/xml_node.h"
 #include "ai/graph/block_io.h"
+#include "ai/graph/graph_edge.h"
+#include "ai/graph/graph_vertex.h"
 #include "ai/graph/spatial_graph.h"
 #include "ai/pathfinding/search/path_buffer.h"
 #include "ai/pathfinding/search/path_data_blocks.h"
@@ -28,6 +31,73 @@
 // The entry count used for allocation and for the word I/O; Allocate and ReadBlock treat 0 as
 // failure.
 std::size_t TableEntries(std::int32_t n) { return TableCells(n, sizeof(std::int32_t)); }
+
+// The vertices that one vertex can reach along edges that are not disabled. The search never
+// expands a disabled edge, so it cannot find a path to a vertex outside the set. A vertex inside
+// the set may still have no path, because a constraint can refuse edges that the flood crosses.
+// Without memory for its arrays the set rules nothing out.
+class CReachableSet {
+public:
+    CReachableSet(const CSpatialGraph& graph, std::int32_t count)
+        : m_graph(graph),
+          m_count(count),
+          m_stamps(AiAllocArray<std::int32_t>(static_cast<std::size_t>(count))),
+          m_queue(AiAllocArray<std::int32_t>(static_cast<std::size_t>(count))) {}
+    ~CReachableSet() {
+        AiFree(m_queue);
+        AiFree(m_stamps);
+    }
+    CReachableSet(const CReachableSet&) = delete;
+    CReachableSet& operator=(const CReachableSet&) = delete;
+
+    // Replaces the set by the vertices that `start` reaches; `start` is one of them.
+    void Flood(std::int32_t start) {
+        if (!IsReady()) return;
+        // A new stamp makes every older mark stale, so the array needs no clearing.
+        ++m_stamp;
+        m_queued = 0;
+        Add(start);
+        for (std::int32_t head = 0; head < m_queued; ++head) {
+            const CGraphVertex* vertex = m_graph.GetVertex(m_queue[head]);
+            if (vertex == nullptr) continue;
+            for (std::int32_t n = 0; n < vertex->GetOutCount(); ++n) {
+                const CGraphEdge* edge = vertex->GetOutEdge(n);
+                if (edge == nullptr || edge->GetData().disabled == 1 || edge->GetTo() == nullptr) continue;
+                Add(edge->GetTo()->GetIndex());
+            }
+        }
+    }
+
+    // False only when no path can lead to the vertex; `index` must be in 0..N-1.
+    bool Contains(std::int32_t index) const { return !IsReady() || m_stamps[index] == m_stamp; }
+
+private:
+    bool IsReady() const { return m_stamps != nullptr && m_queue != nullptr; }
+
+    // Marks and queues a vertex once per flood, so the queue never needs more than N slots.
+    void Add(std::int32_t index) {
+        if (index < 0 || index >= m_count || m_stamps[index] == m_stamp) return;
+        m_stamps[index] = m_stamp;
+        m_queue[m_queued] = index;
+        ++m_queued;
+    }
+
+    const CSpatialGraph& m_graph;
+    const std::int32_t m_count;
+    std::int32_t* m_stamps;  // per vertex, the stamp of the last flood that reached it
+    std::int32_t* m_queue;   // the vertices of the current flood, in the order they were reached
+    std::int32_t m_queued = 0;
+    std::int32_t m_stamp = 0;
+};
+
+// The first edge of the path that the search finds from i to j; -1 when no path was found or the
+// path has no edge, which marks the pair as unreachable in the table.
+std::int32_t FirstEdge(CTableSearch& search, std::int32_t i, std::int32_t j) {
+    if (!search.Find(i, j) || search.GetPath().count <= 1) return -1;
+    // The path's own first edge: the same as the edge to the vertex nearest its second point,
+    // without the ambiguity of two vertices at one position.
+    return search.GetPath().edges[0];
+}
 
 }  // namespace
 
@@ -63,7 +133,8 @@
 }
 
 // N is counted again from the graph, so a table built here matches the graph as it is now. An
-// unready search or a failed allocation leaves no table.
+// unready search or a failed allocation of the table leaves no table. Too little memory for the
+// reachable set only costs time: every pair of different vertices is then searched.
 bool CAstarData::Compute() {
     Release();
     m_count = m_graph != nullptr ? m_graph->GetVertexCount() : 0;
@@ -73,20 +144,18 @@
         Release();
         return false;
     }
+    // Made after the table, so that it never takes the memory the table needs.
+    CReachableSet reachable(*m_graph, m_count);
     for (std::int32_t i = 0; i < m_count; ++i) {
+        reachable.Flood(i);
         std::int32_t* row = m_table + static_cast<std::size_t>(i) * static_cast<std::size_t>(m_count);
         for (std::int32_t j = 0; j < m_count; ++j) {
             if (i == j) {
                 row[j] = i;
-            } else if (search.Find(i, j) && search.GetPath().count > 1) {
-                // The path's own first edge: the same as the edge to the
-                // vertex nearest its second point, without the ambiguity of
-                // two vertices at one position.
-                row[j] = search.GetPath().edges[0];
             } else {
-                // No path was found, or the path has no edge: the entry marks the pair as
-                // unreachable.
-                row[j] = -1;
+                // A search towards a vertex outside the set would expand all that i reaches, only
+                // to fail.
+                row[j] = reachable.Contains(j) ? FirstEdge(search, i, j) : -1;
             }
         }
     }
@@ -101,11 +170,15 @@
     }
     for (std::int32_t i = 0; i < m_count; ++i) {
         const std::int32_t* row = GetRow(i);
+        // The edge accepted last in this row: neighbouring columns often share their first edge.
+        std::int32_t accepted = -1;
         for (std::int32_t j = 0; j < m_count; ++j) {
-            // Diagonal and unreachable entries carry no edge to check.
-            if (i == j || row[j] == -1) continue;
+            // Diagonal and unreachable entries carry no edge to check, and a repeated edge has
+            // already passed for this row.
+            if (i == j || row[j] == -1 || row[j] == accepted) continue;
             const CGraphEdge* edge = m_graph->GetEdge(row[j]);
             if (edge == nullptr || edge->GetFrom() == nullptr || edge->GetFrom()->GetIndex() != i) return false;
+            accepted = row[j];
         }
     }
     return true;
